The special-value test for the hyperbolic functions decides which functions are odd by comparing names, although the operations table already records it. Make that table the single source. Also, a failure at a sign-flipped argument should report the argument, as the unflipped check does.

The special-value loop derives `odd` by checking that `base` is neither "cosh" nor "acosh". The entries of `operations` already state the same property: `acosh` is marked false there, while `tanh`, `asinh` and `atanh` are marked true. The two statements can drift apart, and the string test treats any name it does not list as odd. The loop also spells the row check out twice, once for `x` and once for `x | sign`, and the second copy prints only `f.name(width)`, so a failure there does not say which argument was used.

I would look the operation up by its base and read its `odd` field. Adding a flag to each special-value table would only create another copy of the same fact. The lookup throws `std::out_of_range` when no entry matches, which is how the harness's `family` already reports an unknown name, so a misspelt base cannot quietly pass as odd. With the property at hand, one check inside a loop over the flips zero and `sign` can replace the two copies, and the flipped pass is skipped for functions that are not odd.

Take a row {1, 1} for `tanh`. Today the first check passes 1 and expects 1, and the second passes 0x8000000000000001 and expects the same pattern back, but a failure of the second names only the member. With the single check, the flip of zero leaves both values as they are and the flip of `sign` gives the same second pair, and its failure message now ends in "of 8000000000000001". For `acosh` the field is false, so each row is still checked once, exactly as written.

ORing the flip into the expected value keeps the existing comment true: a row that expects `no_number` already has its sign bit set, so its expectation is the same in both passes. No check is lost and no expected value changes. The test itself pins the behaviour down, so I see no need for a separate case for the lookup.

@@ -29,6 +29,13 @@
     {"acosh", std::acosh, false, 1, 1e308},         {"atanh", std::atanh, true, -1, 1},
 };
 const char *const tiers[] = {"", "_native"};
+
+// The entry of operations with the given base.
+const Operation &operation(const std::string &base) {
+    for (const Operation &op : operations)
+        if (op.base == base) return op;
+    throw std::out_of_range("no operation " + base);
+}
 
 // Lane 0 of the member of the given width, with every lane holding x.
 double call(const Family &f, int width, double x) {
@@ -119,12 +126,13 @@
                 // Rows of odd functions are also checked with the sign flipped. For a NaN row,
                 // no_number already has its sign bit set, so ORing in the sign leaves the expected
                 // value unchanged.
-                const bool odd = base != std::string("cosh") && base != std::string("acosh");
-                for (const auto &[x, expected] : rows) {
-                    EXPECT_EQ(lane(f, width, {x}).first, expected)
-                        << f.name(width) << " of " << std::hex << x;
-                    if (odd) EXPECT_EQ(lane(f, width, {x | sign}).first, expected | sign) << f.name(width);
-                }
+                const bool odd = operation(base).odd;
+                for (const auto &[x, expected] : rows)
+                    for (const std::uint64_t flip : {std::uint64_t(0), sign}) {
+                        if (flip && !odd) continue;
+                        EXPECT_EQ(lane(f, width, {x | flip}).first, expected | flip)
+                            << f.name(width) << " of " << std::hex << (x | flip);
+                    }
                 // A NaN argument must come back with its sign and payload and with the quiet bit
                 // set, so a signalling NaN is quietened.
                 for (const std::uint64_t nan : {0x7FF8000000012345u, 0x7FF0000000012345u})
